The fixed-asset host tests script the windows they expect, but a scripted window that never opens goes unnoticed. The checks inside its script do not run, and the script stays queued to answer the next opening's dialog. The case that reopens a line's asset ignores what the host returns, so it can pass without having looked at the register at all.

Each opening should account for its own scripts. A window that never opens, a different window in its place, or a line dialog lacking the requested account or side should fail there, with a readable message.

The checks in this fixture mostly live inside callbacks. `registro` queues a lambda on `op->modales`, and the expectations a test writes for the register run only if the host really shows a window that takes that lambda. `abre` finds the host's choice by its title, runs it and returns the text. It never looks at `op->modales` afterwards, so nothing distinguishes a script that ran and passed from one that never ran.

The clearest victim is the test where the line's box is ticked. After the first improvement, everything it verifies about reopening asset 5 sits in the `registro` lambda, and then it calls `abre()` and discards the result. If the host stopped opening the register for that line, the tab, code, detail and amount checks would all be skipped. Only `sinMensajes` would follow, and that passes as long as no message box appeared.

The leftover also does damage later. Suppose a line is cancelled while a register script is queued: `abre` returns with one script still in the queue. The next opening adds its line answer and its register script behind the stale one, so the queue holds three. The operator probably serves scripts from the front, so the line dialog then receives the register's lambda. There `dynamic_cast<FrmMA_BienesUso&>(d)` throws `std::bad_cast` through the host's code, far from the opening that went wrong. With the new check, the first `abre` fails with "1 scripted window(s) never opened" and empties the queue, and the second opening meets only its own two scripts.

I put the check in `abre` because it is where a round of scripts ends. The alternative is a flag in each test that its lambda sets and the test verifies afterwards, but that has to be remembered for each new case, and forgetting it is exactly the weakness here. A check in `TearDown` would catch a leftover at the end, but several tests open the host more than once, and by then the stale script would already have answered the wrong window. So `abre` both reports the leftover and clears it.

To reach that check on both paths, `abre` can no longer return from inside the loop. I keep the first matching choice's text in an optional, report a missing choice with the same message as now, and then look at the queue. A missing choice still yields an empty text. Because the queue is checked there as well, scripts queued for a choice that does not exist are reported and dropped too.

The wrong window deserves the same treatment. In `registro` I cast the pointer instead of the reference, and when the dialog is not the register I add a failure carrying its class name and return `Rejected`. This matches what `linea` already does when its combo boxes or check box are missing: it records the failure and cancels, without throwing across the host. For the register itself nothing changes: `usa` runs, a window still loaded is closed, and the result follows `pAceptado`.

`linea` has two holes of its own. It checks three of its controls, yet dereferences the `importe` and `fecha` line edits straight from `findChild`, so a renamed field would crash the test program. It also passes `findData` directly to `setCurrentIndex`. For an account the combo does not offer, say "99999999999", `findData` gives -1, the combo is left with no selection, and the dialog is accepted anyway, so the host works on a line the test never described. I want that case to fail with the account and side in the message and cancel the dialog. For accounts and sides the dialog does offer, the indexes are the same as today and the dialog is filled in the same way.

The reopening test should also use what the host returns. Its script looks at the register and leaves it loaded, so `registro` closes it without an acceptance, and the host's text should begin with "Aceptado: No", as it does for the other lines whose register is closed that way. Checking it costs one line and ties the test to the outcome of the opening as well as to its script.

A safeguard in a helper is easily lost, so I want a test that pins it down. It cancels the line dialog, queues a register script that must not run, and expects `abre` to produce exactly one nonfatal failure with the leftover message. `EXPECT_NONFATAL_FAILURE` from GoogleTest's own `gtest-spi.h` does this without failing the test. Then the same test opens the host again with a proper line and verifies that the new register script ran, which proves the stale one was gone. This relies on the host not opening the register after a cancelled line, which is the only sensible behaviour.

I leave one thing out on purpose. A window that opens with no script queued is rejected by the scripted operator, and I do not count those, because that would fix how many dialogs the host may show and not whether a test's own expectations ran.

@@ -12,6 +12,7 @@
 #include <QTableWidget>
 #include <QTest>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <optional>
 #include <tuple>
 
@@ -36,12 +37,21 @@
             auto* cuentas = d.findChild<QComboBox*>(QStringLiteral("cuenta"));
             auto* lados = d.findChild<QComboBox*>(QStringLiteral("lado"));
             auto* yaCargado = d.findChild<QCheckBox*>(QStringLiteral("cargado"));
-            EXPECT_TRUE(cuentas && lados && yaCargado);
-            if (!cuentas || !lados || !yaCargado) return int(QDialog::Rejected);
-            cuentas->setCurrentIndex(cuentas->findData(cuenta));
-            lados->setCurrentIndex(lados->findData(lado));
-            d.findChild<QLineEdit*>(QStringLiteral("importe"))->setText(importe);
-            d.findChild<QLineEdit*>(QStringLiteral("fecha"))->setText(fecha);
+            auto* campoImporte = d.findChild<QLineEdit*>(QStringLiteral("importe"));
+            auto* campoFecha = d.findChild<QLineEdit*>(QStringLiteral("fecha"));
+            const bool completo = cuentas && lados && yaCargado && campoImporte && campoFecha;
+            EXPECT_TRUE(completo) << "not the host's line dialog";
+            if (!completo) return int(QDialog::Rejected);
+            // An account or side the dialog does not offer is no line to go on with.
+            const int deCuenta = cuentas->findData(cuenta);
+            const int deLado = lados->findData(lado);
+            EXPECT_TRUE(deCuenta >= 0 && deLado >= 0)
+                << "not offered: " << cuenta.toStdString() << " / " << lado.toStdString();
+            if (deCuenta < 0 || deLado < 0) return int(QDialog::Rejected);
+            cuentas->setCurrentIndex(deCuenta);
+            lados->setCurrentIndex(deLado);
+            campoImporte->setText(importe);
+            campoFecha->setText(fecha);
             if (cargado && yaCargado->isChecked() != *cargado) {
                 yaCargado->setFocus();
                 QTest::keyClick(yaCargado, Qt::Key_Space);
@@ -54,10 +64,14 @@
     // The register, driven by `usa`; a window left loaded is closed as the user would.
     void registro(std::function<void(FrmMA_BienesUso&)> usa) {
         op->modales.push_back([usa](QDialog& d) {
-            auto& v = dynamic_cast<FrmMA_BienesUso&>(d);
-            usa(v);
-            if (v.estado() == FrmMA_BienesUso::Estado::Cargada) v.close();
-            return int(v.pAceptado ? QDialog::Accepted : QDialog::Rejected);
+            auto* v = dynamic_cast<FrmMA_BienesUso*>(&d);
+            if (!v) {
+                ADD_FAILURE() << "not the register: " << d.metaObject()->className();
+                return int(QDialog::Rejected);
+            }
+            usa(*v);
+            if (v->estado() == FrmMA_BienesUso::Estado::Cargada) v->close();
+            return int(v->pAceptado ? QDialog::Accepted : QDialog::Rejected);
         });
     }
 
@@ -77,15 +91,21 @@
         });
     }
 
-    // Runs the host's choice and returns what it shows.
+    // Runs the host's choice and returns what it shows. Every window scripted for it must
+    // have opened: the checks of a script that never ran were never made, and a script
+    // left over would answer a window of the next opening.
     QString abre() {
+        std::optional<QString> muestra;
         for (const auto& e : kx::anfitrion::elecciones())
-            if (e.titulo == QStringLiteral("Bien de uso de la línea...")) {
+            if (!muestra && e.titulo == QStringLiteral("Bien de uso de la línea...")) {
                 QWidget padre;
-                return e.abre(padre);
+                muestra = e.abre(padre);
             }
-        ADD_FAILURE() << "the host has no fixed-asset choice";
-        return {};
+        if (!muestra) ADD_FAILURE() << "the host has no fixed-asset choice";
+        EXPECT_TRUE(op->modales.empty())
+            << op->modales.size() << " scripted window(s) never opened";
+        op->modales.clear();
+        return muestra.value_or(QString());
     }
 
     void sinMensajes() {
@@ -106,6 +126,21 @@
     QStringList r;
     for (int f = 1; f < g.rowCount(); ++f) r << g.item(f, 1)->text();
     return r;
+}
+
+// A cancelled line opens no register: the script waiting for it fails that opening and
+// is gone before the next one, which runs its own.
+TEST_F(AnfitrionBienes, AScriptWhoseWindowNeverOpensFailsItsOwnOpening) {
+    op->modales.push_back([](QDialog&) { return int(QDialog::Rejected); });
+    registro([](FrmMA_BienesUso&) { ADD_FAILURE() << "a cancelled line opened the register"; });
+    EXPECT_NONFATAL_FAILURE(abre(), "1 scripted window(s) never opened");
+
+    bool abierto = false;
+    linea(QStringLiteral("12010201001"), QStringLiteral("D"), QStringLiteral("1500"),
+          QStringLiteral("10/03/2026"));
+    registro([&abierto](FrmMA_BienesUso&) { abierto = true; });
+    EXPECT_TRUE(abre().startsWith(QStringLiteral("Aceptado: No\n")));
+    EXPECT_TRUE(abierto);
 }
 
 TEST_F(AnfitrionBienes, NewAssetOnTheDebitSideComesBackInTheRecords) {
@@ -453,7 +488,8 @@
                   QStringLiteral("ESTANTE ADICIONAL"));
         EXPECT_EQ(v.campo(QStringLiteral("Novedad_Importe"))->text(), decimal("60000.00"));
     });
-    abre();
+    // Looked at and closed, not accepted again.
+    EXPECT_TRUE(abre().startsWith(QStringLiteral("Aceptado: No\n")));
     sinMensajes();
 }
 
